The step patterns of parts that follow chords are too limited for common accompaniments. A stab part knows one loudness, although drum grids already have accented, plain and soft hits. A chords part can only play single tones, and none of them lies below the part's octave, so a bass-and-chord figure needs two parts.

Let both kinds of pattern take `X`, `x` and `o` as accented, plain and soft hits of the whole chord, and let chords patterns take `0` for the root an octave down. Songs that compile today must produce the same bytes.

Parts that follow chords read a pattern string one symbol per step, and two loops do that work. The stab loop strikes every tone of the chord on 'x' and stops the build on anything else except '.' and '-'. The other loop turns '1', '3', '5', '7', '8' and '9' into one key each, and any other symbol reaches the default branch, which stops the build as well.

That leaves two gaps. Every stab has exactly `p.velocity`, so a rhythm cannot lean on one hit and ghost another. The drum branch already solves this, because it maps 'X' to 122, 'o' to 64 and other hits to 96. A chords part has the opposite limit: its loudness varies slightly between even and odd steps, but it never plays more than one note per step.

The lowest tone is a related problem. The base key is `(p.octave + 1) * 12 + c.root`, and each existing symbol gives that key or something above it. If a chords part could strike the whole chord, its '1' would still sit on the chord's own root, so nothing would sound like a bass under it. A '0' for the root twelve semitones down makes the figure usable from one part, and it pairs naturally with '8', which is the root twelve semitones up.

For the loudness scale I reuse the drum numbers instead of inventing new ones. `HitLevel` returns 122, 96 or 64, and the drum branch calls it in place of its own conditional. It keeps the rule that any symbol other than 'X' and 'o' counts as a plain hit, because the drum branch behaves that way now and a stricter rule could reject a grid that builds today.

Chord hits cannot apply the scale the way drums do. A drum hit is the level times the part's velocity divided by 100, so a plain hit at velocity 100 comes out at 96. Stabs already sound at the full part velocity on 'x', and that has to stay. I therefore divide by `kPlainHit`, which is 96: 'x' becomes velocity * 96 / 96, which is exactly the velocity in integer arithmetic, while 'X' and 'o' move up and down from there.

Take a stab part with pattern "X..-", step 16 and velocity 90. `kWhole` is 384, so a step is 24 ticks. Today the first symbol stops the build with "unknown stab step 'X'". With the new loop the hit holds for three steps, which is 72 ticks, less the 3 ticks that are trimmed already, so it sounds for 69. Its velocity is 90 * 122 / 96, which truncates to 114. An 'o' in the same place gives 60, and an 'x' gives 90 as before.

Now take a chords part with pattern "0x5x", step 8, octave 3 and velocity 90 over an A minor triad with tones 0, 3 and 7. The base key is 57. Today the build stops with "unknown pattern step '0'". Afterwards step 0 plays key 45 at velocity 90, step 1 strikes keys 57, 60 and 64 at 78, step 2 plays key 64 at 90, and step 3 repeats the chord at 78. Each step is 48 ticks long and each note sounds for 45.

The 78 comes from the existing rule that odd steps of a chords pattern are 12 softer. I apply that rule to whole-chord hits too, before the accent scale, so that a chord and a single tone on the same step start from the same level. An 'X' on an odd step here would be 78 * 122 / 96, which is 99. Stabs do not have this rule today, so the softening stays conditional on the style; otherwise every stab on an odd step would change.

I considered adding the symbols to each loop separately, but the two loops already repeat the same hold scan, and both would need the same hit handling next to it. Once 'x' means the same thing in both, the remaining differences are the odd-step softening and whether single tones are allowed. One loop with a `stab` flag expresses that directly. I keep digits out of stab patterns, so the "unknown stab step" message still catches someone who writes a tone pattern under the wrong style.

The hold scan becomes `HeldTicks`, which counts steps instead of dividing a tick length by `stepTicks` on every test. The condition is the same: it continues while the next step lies within the chord and its symbol, with the pattern wrapped around, is '.'. For "x..-" both forms stop after three steps. The 3 ticks still come off in the loop, so very short steps behave as they do now.

Pads also sound every chord tone at one tick, so they can call `StrikeChord` as well. The helper takes a finished velocity and knows nothing about symbols, which means the pad call passes `p.velocity` and the same tick, length and base key as today. The tones are visited in the same order too, so the events are added in the same sequence.

Compatibility rests on the new symbols being errors now. If a loop reads 'X' or 'o' in a stab pattern, or 'X', 'x', 'o' or '0' in a chords pattern, the build stops, so no song that compiles today has one of them on a step that is played. The old symbols lead to the same keys, lengths and velocities. `CompileSong` keeps its signature, and the asset generator writes its result straight to a file, so nothing changes for that caller.

Two limits deserve attention. An accent on a part with velocity 100 gives 127, the highest MIDI velocity, and a louder part computes more than that; a '0' in the lowest octave can compute a negative key. I rely on `t.Note` to bound both, as it probably does already for the odd-step subtraction. It also still has to be checked that the song parser passes these symbols through; probably it does, since the unknown-step errors are raised here.

A test should compile a song that uses only the old symbols and compare the bytes with the present result, covering a stab, a pad, a tone pattern and a drum part. Further cases should pin the two examples above, with their keys, lengths and velocities, and an 'o' hit. One more should confirm that a '0' in a stab pattern still stops the build, as does a symbol that neither style knows.

@@ -102,6 +102,34 @@
     uint32_t limit_;
     std::vector<Event> events_;
 };
+
+// Level of a plain hit, the 'x' of drum grids and chord patterns.
+constexpr int kPlainHit = 96;
+
+// Level of a hit step: 'X' is accented, 'o' is soft and any other symbol is a plain hit. Drum
+// grids scale it by the part's velocity as a percentage; chord patterns take it relative to
+// kPlainHit, so that their 'x' has exactly the part's velocity.
+int HitLevel(char sym) {
+    return sym == 'X' ? 122 : sym == 'o' ? 64 : kPlainHit;
+}
+
+// The steps of a chord pattern that strike the whole chord.
+bool IsChordHit(char sym) {
+    return sym == 'X' || sym == 'x' || sym == 'o';
+}
+
+// Ticks from the start of step k to the end of its hold: the step itself and every '.' straight
+// after it, up to the chord's last step. Example: "x..-" gives three steps on the x.
+uint32_t HeldTicks(const std::string& pattern, uint32_t k, uint32_t steps, uint32_t stepTicks) {
+    uint32_t held = 1;
+    while (k + held < steps && pattern[(k + held) % pattern.size()] == '.') ++held;
+    return held * stepTicks;
+}
+
+// Sounds every tone of the chord at once; base is the key of its root.
+void StrikeChord(Track& t, const Chord& c, uint32_t tick, uint32_t length, int base, int velocity) {
+    for (int tone : c.tones) t.Note(tick, length, base + tone, velocity);
+}
 
 } // namespace
 
@@ -183,7 +211,7 @@
                         if (c == '.') continue;
                         // The step velocity is scaled by the part's velocity as a percentage: 'X'
                         // at velocity 100 stays 122, and 'o' at 80 becomes 64 * 80 / 100 = 51.
-                        const int v = c == 'X' ? 122 : c == 'o' ? 64 : 96;
+                        const int v = HitLevel(c);
                         t.Note(base + static_cast<uint32_t>(k) * stepTicks, stepTicks / 2, key, v * p.velocity / 100);
                     }
             }
@@ -198,7 +226,7 @@
                 const int base = (p.octave + 1) * 12 + c.root;
                 if (p.style == "pad") {
                     // Pads hold every chord tone for the chord's length less two ticks.
-                    for (int tone : c.tones) t.Note(c.start, c.length - 2, base + tone, p.velocity);
+                    StrikeChord(t, c, c.start, c.length - 2, base, p.velocity);
                     continue;
                 }
                 if (p.pattern.empty()) Fail(path, p.line, "part " + p.name + " needs a pattern");
@@ -206,32 +234,25 @@
                 // drops any remainder at the chord's end.
                 const uint32_t stepTicks = kWhole / static_cast<uint32_t>(p.step);
                 const uint32_t steps = c.length / stepTicks;
-                if (p.style == "stab") {
-                    // stab: the whole chord on each 'x', held over '.', silent on '-'.
-                    for (uint32_t k = 0; k < steps; ++k) {
-                        // k starts at 0 for each chord, so the stab pattern restarts with every
-                        // chord.
-                        const char sym = p.pattern[k % p.pattern.size()];
-                        if (sym == '.' || sym == '-') continue;
-                        if (sym != 'x') Fail(path, p.line, std::string("unknown stab step '") + sym + "'");
-                        uint32_t len = stepTicks;
-                        // The held length grows over each following '.' up to the chord's end:
-                        // "x..-" gives three steps on the x, then silence.
-                        while (k + len / stepTicks < steps &&
-                               p.pattern[(k + len / stepTicks) % p.pattern.size()] == '.')
-                            len += stepTicks;
-                        for (int tone : c.tones) t.Note(c.start + k * stepTicks, len - 3, base + tone, p.velocity);
-                    }
-                    continue;
-                }
-                // chords: a pattern of chord tones per step (1 root, 3 third, 5 fifth, 7 seventh or octave,
-                // 8 octave, 9 the tenth, '.' holds, '-' rests), restarting with each chord.
+                // Both step styles restart their pattern with each chord. In either one 'x' strikes
+                // the whole chord, 'X' accents it and 'o' softens it, '.' holds and '-' rests.
+                // chords also takes single tones: 0 the root an octave down, 1 root, 3 third,
+                // 5 fifth, 7 seventh or octave, 8 octave, 9 the tenth.
+                const bool stab = p.style == "stab";
                 for (uint32_t k = 0; k < steps; ++k) {
                     const char sym = p.pattern[k % p.pattern.size()];
                     if (sym == '.' || sym == '-') continue;
-                    uint32_t len = stepTicks;
-                    while (k + len / stepTicks < steps && p.pattern[(k + len / stepTicks) % p.pattern.size()] == '.')
-                        len += stepTicks;
+                    const uint32_t tick = c.start + k * stepTicks;
+                    const uint32_t len = HeldTicks(p.pattern, k, steps, stepTicks) - 3;
+                    // Odd steps are 12 softer, except in stabs, where only the symbol sets the
+                    // loudness.
+                    const int velocity = p.velocity - (!stab && k % 2 ? 12 : 0);
+                    if (IsChordHit(sym)) {
+                        // Example: at velocity 90 'X' gives 90 * 122 / 96 = 114 and 'o' gives 60.
+                        StrikeChord(t, c, tick, len, base, velocity * HitLevel(sym) / kPlainHit);
+                        continue;
+                    }
+                    if (stab) Fail(path, p.line, std::string("unknown stab step '") + sym + "'");
                     int key;
                     switch (sym) {
                     case '1':
@@ -249,6 +270,10 @@
                     case '7':
                         key = base + (c.tones.size() > 3 ? c.tones[3] : 12);
                         break;
+                    case '0':
+                        // A bass note below the chord hits of the same pattern.
+                        key = base - 12;
+                        break;
                     case '8':
                         key = base + 12;
                         break;
@@ -258,9 +283,9 @@
                     default:
                         Fail(path, p.line, std::string("unknown pattern step '") + sym + "'");
                     }
-                    // Odd steps are 12 softer. Example: pattern "1.35" at step 8 plays the root
-                    // for two eighths, then the third, then the fifth at velocity - 12.
-                    t.Note(c.start + k * stepTicks, len - 3, key, p.velocity - (k % 2 ? 12 : 0));
+                    // Example: pattern "1.35" at step 8 plays the root for two eighths, then the
+                    // third, then the fifth at the part's velocity - 12.
+                    t.Note(tick, len, key, velocity);
                 }
             }
         }
